When a layout sample fails in the `normalize_channel_layout` tests, the report is harder to use than it should be. The check of accepted layouts stops at the first sample that yields no value, so later samples go untested in that run. A failing empty or blank sample adds a message in which nothing can be seen. The sample tables also hold C strings that are converted by hand, although the function takes string views directly. Every failing sample should be reported in one run and be recognisable, with all existing samples and expectations kept.

The two sample tests work, but they are written around `const char*`. The accepted samples sit in a `Case` struct with two `const char*` members, and the rejected ones are a braced list inside the header of a range-based for loop. Both loops then build a `std::string` from the pointer before calling `normalize_channel_layout`. That conversion has no purpose of its own, because the function takes a `std::optional<std::string_view>` and its header comment says that a string, a string view or a literal is accepted alike.

The accepting loop has a more practical weakness. It stores the result, runs `ASSERT_TRUE(result.has_value())`, and only then compares `*result` with `c.expected`. The assertion is necessary there, since dereferencing an empty optional is undefined behaviour. But a failing `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If one sample in the middle of the table yields no value, the samples after it are never tried, and whoever repairs the function learns about them one run at a time.

The dereference is avoidable. `std::optional` can be compared directly with a value: an empty optional is unequal to any text, and a filled one compares its content. So `EXPECT_EQ(result, c.expected)` states both conditions at once, that there is a value and that it is the right one. Nothing is loosened, because a missing value still fails the check. The difference is that the loop goes on to the next sample.

The check that normalising twice changes nothing also dereferences the result today. I can pass `result` itself, since a `std::optional<std::string>` converts to the parameter type. If `result` is empty, the second call gets no layout and should return none, so that comparison passes, but the first comparison has already reported the failure. When `result` has a value, the check is as strict as before, and it also exercises the call with a filled `std::optional<std::string>`.

The failure messages are the other weak point. Both loops stream the raw sample with `<< c.input` or `<< input`. The rejected list contains `""`, `"   "` and `"\u3000"`. If one of these were accepted by mistake, the appended message would be nothing, three blanks or one wide blank, and a reader could hardly tell which sample it was. I want the sample printed in quotes, which is what `testing::PrintToString` gives for a string view. For a `const char*` it prints the quoted text too, without the pointer address, so the trace would work with either type in the tables.

I put that text into a `SCOPED_TRACE` at the top of each loop body instead of repeating it after each check. The trace applies to every failure raised inside the iteration, so both expectations in the accepting loop share it and a check added later cannot forget it. Its scope ends with the iteration, so one sample's text does not leak into the next one's report.

Take `"   "` as an example. Today it becomes a `std::string` of three blanks, the result is compared with `std::nullopt`, and on failure the added message is those three blanks. With the new lines the same three characters reach the function as a view, the comparison is the same, and on failure the trace shows them between quotation marks. For the accepted sample `"0"`, the result should hold `"0"` both now and afterwards. Today that takes one assertion and two comparisons, and afterwards the two comparisons are enough.

The rejected samples deserve a named array. With the list inside the loop header, the loop body only begins after more than twenty deeply indented lines, and it is easy to miss that it is a loop at all. I move the samples, in the same order, into a local array called `rejected`, and the loop over it becomes short. The existing comment about near misses then sits directly above the data it describes. The two calls that pass no layout stay as separate checks after the loop, because they are about the argument type and not about a text.

The obvious alternative is a value-parameterized suite, which would give each sample its own test and its own result. I decide against it. Samples such as `"5.1;anull"` and `"stereo[a]"` would then become parameter values that GoogleTest prints when it lists tests, and a build that discovers tests from that listing can stumble over semicolons and brackets. Whether this build does so would have to be checked. A plain loop with a trace gives the wanted report without that risk.

One thing could get lost along the way. Once the loops pass views, they no longer call the function with a `std::string`, which is probably what most callers have in hand. The test that counts bytes after trimming still does so, because it builds `digits` as a `std::string` and passes concatenations of it. I make `digits` const and say in its comment that this test covers the owning string type, so nobody later turns it into a view without noticing.

The only new include is `<string_view>`, since the tests now name that type themselves. No expected value changes, so the tests should pass exactly where they pass today. The string views refer to string literals, which live for the whole program, so there is no lifetime concern in either table.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qdrc {
 namespace {
 
 TEST(NormalizeChannelLayout, AcceptsKnownNamesAndNumericShapes) {
   struct Case {
-    const char* input;
-    const char* expected;
+    std::string_view input;
+    std::string_view expected;
   };
   // A numeric shape is digits, further digits after single dots, then perhaps one suffix in
   // brackets. Trimming also removes the no-break space and the ideographic space, not just ASCII
@@ -35,46 +37,51 @@
       {"0", "0"},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> result = normalize_channel_layout(std::string(c.input));
-    // ASSERT stops the test here, because the next line dereferences the result.
-    ASSERT_TRUE(result.has_value()) << c.input;
-    EXPECT_EQ(*result, c.expected) << c.input;
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const std::optional<std::string> result = normalize_channel_layout(c.input);
+    // An empty result is unequal to any text, so this also checks that there is a value.
+    EXPECT_EQ(result, c.expected);
     // Normalising again changes nothing.
-    EXPECT_EQ(normalize_channel_layout(*result), result) << c.input;
+    EXPECT_EQ(normalize_channel_layout(result), result);
   }
 }
 
 TEST(NormalizeChannelLayout, RejectsEverythingElse) {
   // Near misses, mostly one step from a valid form: an empty suffix, a digit in it, text after the
   // bracket, a space before it, or 33 digits where 32 pass.
-  for (const char* input : {"hexadecagonal",
-                            "unknown",
-                            "5_1",
-                            "L+R",
-                            "5..1",
-                            ".5",
-                            "5.",
-                            "(side)",
-                            "5.1()",
-                            "5.1(side",
-                            "5.1(side2)",
-                            "5.1(top)(x)",
-                            "5.1(Side)x",
-                            "",
-                            "   ",
-                            "\u3000",
-                            "123456789012345678901234567890123",
-                            "5.1 (side)",
-                            "5.1;anull",
-                            "stereo[a]",
-                            "5.1(ß)",
-                            "7.1(wide_side)",
-                            "a.1",
-                            "5-1",
-                            "(5.1)",
-                            "5.1)",
-                            "5.1(-)x"}) {
-    EXPECT_EQ(normalize_channel_layout(std::string(input)), std::nullopt) << input;
+  const std::string_view rejected[] = {
+      "hexadecagonal",
+      "unknown",
+      "5_1",
+      "L+R",
+      "5..1",
+      ".5",
+      "5.",
+      "(side)",
+      "5.1()",
+      "5.1(side",
+      "5.1(side2)",
+      "5.1(top)(x)",
+      "5.1(Side)x",
+      "",
+      "   ",
+      "\u3000",
+      "123456789012345678901234567890123",
+      "5.1 (side)",
+      "5.1;anull",
+      "stereo[a]",
+      "5.1(ß)",
+      "7.1(wide_side)",
+      "a.1",
+      "5-1",
+      "(5.1)",
+      "5.1)",
+      "5.1(-)x",
+  };
+  for (std::string_view input : rejected) {
+    // Quoted, so that the blank samples can be told apart in a failure report.
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(normalize_channel_layout(input), std::nullopt);
   }
   EXPECT_EQ(normalize_channel_layout(std::nullopt), std::nullopt);
   EXPECT_EQ(normalize_channel_layout(std::optional<std::string>{}), std::nullopt);
@@ -82,7 +89,8 @@
 
 TEST(NormalizeChannelLayout, CountsBytesAfterTrimming) {
   // 32 digits with white space around them pass; the limit applies to the trimmed text.
-  std::string digits(32, '1');
+  // The arguments here are std::string, whereas the sample tables pass views.
+  const std::string digits(32, '1');
   // The raw input is 2 + 32 + 3 = 37 bytes, as the ideographic space takes three in UTF-8, yet it
   // passes.
   EXPECT_EQ(normalize_channel_layout("  " + digits + "\u3000"), digits);
